The weld symbol, weld segment and bead details objects each set up the same access to their bead. The getters that read straight from the bead also repeat the same opening: reject a null out-pointer, clear the output, look the bead up. Each object additionally keeps a second reference to a document that its base class already holds. Please bring this down to one shared place, so that a later change to the lookup rules cannot miss a getter. Results, error codes and their order must stay as they are; only the extra document reference goes.

All three objects here, WeldSymbolObject, WeldSegmentObject and WeldBeadDetails, answer from a weld bead that they look up again on every call that reads it. Each derives from HostObject, passes an empty key and a ledger name to it, and then holds a BeadLink member built from the same doc and featureId. The constructors therefore say the same thing three times, and only the ledger name and the extra members differ.

The getters repeat more. GetWeldSize, GetText, GetWeldSymbol, GetSegmentCount and GetSegments all return E_POINTER for a null out-pointer, write an empty value through it, declare a host::WeldBead pointer, call m_link.Find and return on failure. Only after that does each getter do its own work. The order of these steps matters to callers, because it decides which error wins and what the output holds after a failure, yet five copies have to agree on it by hand.

BeadLink also duplicates something that the base class provides. It stores a CComPtr<IModelDocument> whose only job is to keep the raw m_document pointer valid, and it has its own Document() accessor. HostObject already has a Document() accessor, and its document link is described as holding one reference. Every bead object therefore holds two references to the same document, for one purpose.

I want to replace BeadLink with a small class template, BeadObject<Role>, that sits between HostObject<Role> and the three concrete classes. It takes the document, the feature id and the ledger name, keeps m_featureId, and has the lookup as FindBead. The lookup rules do not change: a closed document or a missing active configuration gives RPC_E_DISCONNECTED, and a bead that is not found gives E_FAIL. The only difference is that the document comes from this->Document().

The shared opening becomes StartGet, a member template over the output type. It returns E_POINTER when out is null, assigns T{} to *out, and then returns what FindBead says. For double and long that value is zero, and for BSTR and IWeldSymbol* it is a null pointer. For VARIANT, value initialization gives a vt of 0, which is VT_EMPTY, so it does the job that VariantInit does in GetSegments now.

I considered passing a lambda to a helper that does the lookup and then runs the body of the getter. That would hide the early return completely, but GetText and GetSegments have several return paths, so their lambdas would need several returns of their own and another level of nesting. Keeping the form "call, test FAILED, return hr" matches how the getters already read, and the body that follows stays as it is. I also considered only adding the template to BeadLink, but that would leave the three constructors and the second document reference in place.

Take GetSegmentCount on a bead with three segments, called with a count variable that holds 7. Today the variable is set to 0, the lookup succeeds, and count becomes 3 with S_OK. With StartGet the same steps happen in the same order, so the result is again 3 and S_OK. If the feature has no matching bead, count goes from 7 to 0 and the call returns E_FAIL, both before and after.

GetText shows why the order has to be kept. With item 9 on a bead that exists, the present code sets *text to null, finds the bead, and then returns E_INVALIDARG because 9 is above 8. With item 9 on a closed document, it returns RPC_E_DISCONNECTED, since the lookup comes before the range check. StartGet runs ahead of the range check as well, so both answers remain the same.

WeldSegmentObject needs a little care. It has its own Find, which takes a host::WeldSegment pointer and uses the bead lookup inside. If the base lookup were also called Find, the derived one would hide it, and the inner call would not compile. That is why the shared one is named FindBead. The segment's bounds check on m_index stays, and it still returns E_FAIL when the index no longer fits the bead's segments.

In WeldBeadDetails, QueryInterface calls HostObject::QueryInterface for its own interface id and sends every other request to m_owner. With BeadObject in between, the name HostObject still resolves to the HostObject<IWeldBeadDetails> base, and BeadObject does not override the function, so the routing is untouched. GetWeldSymbol and GetSegments create their child objects from Document() and m_featureId, which are the same two values that m_link hands out now.

The one observable difference is the document's reference count, which is one lower for each live bead object. The document still stays alive as long as any of these objects does, through the reference in HostObject. Code that compares the exact count while a bead object is alive would notice, but I think that is unlikely, and after the object is released the count is the same as before.

No caller has to change, because the interfaces and QueryWeldBeadDetails keep their signatures. The engine reads the segments through GetSegments and each segment's GetIndex, and the existing weld bead test expects S_OK from GetSegments. Tests should pin down the shared opening for each getter that uses it: E_POINTER for a null output, a cleared output together with E_FAIL when the bead is missing, and VT_EMPTY with S_OK for a bead without segments. A further useful case releases the caller's own document pointer while a weld symbol is still held, and then calls GetWeldSize.

@@ -13,59 +13,59 @@
 
 namespace {
 
-// Reads the bead anew on every call (the model may change between calls).
-class BeadLink {
- public:
-  BeadLink(HostDocument* doc, int featureId) : m_doc(static_cast<IModelDocument*>(doc)), m_document(doc), m_featureId(featureId) {}
-  HRESULT Find(const host::WeldBead** bead) const {
+// Base of the objects that answer from a bead. Reads the bead anew on every call (the model may change
+// between calls), from the document HostObject keeps alive.
+template <class Role>
+class BeadObject : public HostObject<Role> {
+ protected:
+  BeadObject(HostDocument* doc, int featureId, const char* ledgerKind)
+      : HostObject<Role>(doc, std::string(), ledgerKind), m_featureId(featureId) {}
+  HRESULT FindBead(const host::WeldBead** bead) const {
     *bead = nullptr;
-    if (m_document->IsClosed() || !m_document->Description().ActiveConfiguration()) return RPC_E_DISCONNECTED;
-    host::HostGeometry& g = m_document->ActiveGeometry();
+    HostDocument* doc = this->Document();
+    if (doc->IsClosed() || !doc->Description().ActiveConfiguration()) return RPC_E_DISCONNECTED;
+    host::HostGeometry& g = doc->ActiveGeometry();
     host::GeomFeature* f = host::FindFeature(g, m_featureId).feature;
     if (f && g.weldment)
       for (const auto& b : g.weldment->beads)
         if (b.name == f->name) *bead = &b;
     return *bead ? S_OK : E_FAIL;
   }
-  HostDocument* Document() const { return m_document; }
-  int FeatureId() const { return m_featureId; }
+  // The start of a getter: E_POINTER without `out`; otherwise `*out` is emptied (zero, null, VT_EMPTY)
+  // before the bead is looked up.
+  template <class T>
+  HRESULT StartGet(T* out, const host::WeldBead** bead) const {
+    if (!out) return E_POINTER;
+    *out = T{};
+    return FindBead(bead);
+  }
 
- private:
-  CComPtr<IModelDocument> m_doc;
-  HostDocument* m_document;  // kept alive by m_doc
   int m_featureId;
 };
 
-class WeldSymbolObject final : public HostObject<IWeldSymbol> {
+class WeldSymbolObject final : public BeadObject<IWeldSymbol> {
  public:
   WeldSymbolObject(HostDocument* doc, int featureId)
-      : HostObject(doc, std::string(), "Morvhost::WeldSymbol"), m_link(doc, featureId) {}
+      : BeadObject(doc, featureId, "Morvhost::WeldSymbol") {}
   HRESULT GetWeldSize(double* size) override {
-    if (!size) return E_POINTER;
-    *size = 0;
     const host::WeldBead* b = nullptr;
-    if (HRESULT hr = m_link.Find(&b); FAILED(hr)) return hr;
+    if (HRESULT hr = StartGet(size, &b); FAILED(hr)) return hr;
     *size = b->size;
     return S_OK;
   }
   HRESULT GetText(long item, BSTR* text) override {
-    if (!text) return E_POINTER;
-    *text = nullptr;
     const host::WeldBead* b = nullptr;
-    if (HRESULT hr = m_link.Find(&b); FAILED(hr)) return hr;
+    if (HRESULT hr = StartGet(text, &b); FAILED(hr)) return hr;
     if (item < 1 || item > 8) return E_INVALIDARG;
     const auto it = b->symbolTexts.find(static_cast<int>(item));
     return ReturnBstr(CString::FromUtf8(it == b->symbolTexts.end() ? std::string() : it->second), text);
   }
-
- private:
-  BeadLink m_link;
 };
 
-class WeldSegmentObject final : public HostObject<IWeldSegment> {
+class WeldSegmentObject final : public BeadObject<IWeldSegment> {
  public:
   WeldSegmentObject(HostDocument* doc, int featureId, long index)
-      : HostObject(doc, std::string(), "Morvhost::WeldSegment"), m_link(doc, featureId), m_index(index) {}
+      : BeadObject(doc, featureId, "Morvhost::WeldSegment"), m_index(index) {}
   HRESULT GetName(BSTR* name) override {
     const host::WeldSegment* s = nullptr;
     if (HRESULT hr = Find(&s); FAILED(hr)) return hr;
@@ -88,50 +88,43 @@
  private:
   HRESULT Find(const host::WeldSegment** segment) const {
     const host::WeldBead* b = nullptr;
-    if (HRESULT hr = m_link.Find(&b); FAILED(hr)) return hr;
+    if (HRESULT hr = FindBead(&b); FAILED(hr)) return hr;
     if (m_index < 0 || static_cast<size_t>(m_index) >= b->segments.size()) return E_FAIL;
     *segment = &b->segments[static_cast<size_t>(m_index)];
     return S_OK;
   }
-  BeadLink m_link;
   long m_index;
 };
 
-class WeldBeadDetails final : public HostObject<IWeldBeadDetails> {
+class WeldBeadDetails final : public BeadObject<IWeldBeadDetails> {
  public:
   WeldBeadDetails(HostDocument* doc, int featureId, IUnknown* owner)
-      : HostObject(doc, std::string(), "Morvhost::WeldBeadDetails"), m_link(doc, featureId), m_owner(owner) {}
+      : BeadObject(doc, featureId, "Morvhost::WeldBeadDetails"), m_owner(owner) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IWeldBeadDetails::kIID) return HostObject::QueryInterface(riid, ppv);
     return m_owner->QueryInterface(riid, ppv);
   }
   HRESULT GetWeldSymbol(IWeldSymbol** symbol) override {
-    if (!symbol) return E_POINTER;
-    *symbol = nullptr;
     const host::WeldBead* b = nullptr;
-    if (HRESULT hr = m_link.Find(&b); FAILED(hr)) return hr;
-    *symbol = new WeldSymbolObject(m_link.Document(), m_link.FeatureId());
+    if (HRESULT hr = StartGet(symbol, &b); FAILED(hr)) return hr;
+    *symbol = new WeldSymbolObject(Document(), m_featureId);
     return S_OK;
   }
   HRESULT GetSegmentCount(long* count) override {
-    if (!count) return E_POINTER;
-    *count = 0;
     const host::WeldBead* b = nullptr;
-    if (HRESULT hr = m_link.Find(&b); FAILED(hr)) return hr;
+    if (HRESULT hr = StartGet(count, &b); FAILED(hr)) return hr;
     *count = static_cast<long>(b->segments.size());
     return S_OK;
   }
   HRESULT GetSegments(VARIANT* segments) override {
-    if (!segments) return E_POINTER;
-    VariantInit(segments);
     const host::WeldBead* b = nullptr;
-    if (HRESULT hr = m_link.Find(&b); FAILED(hr)) return hr;
+    if (HRESULT hr = StartGet(segments, &b); FAILED(hr)) return hr;
     if (b->segments.empty()) return S_OK;
     segments->vt = VT_ARRAY | VT_DISPATCH;
     segments->parray = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(b->segments.size()));
     for (LONG i = 0; i < static_cast<LONG>(b->segments.size()); ++i) {
-      auto* segment = new WeldSegmentObject(m_link.Document(), m_link.FeatureId(), i);
+      auto* segment = new WeldSegmentObject(Document(), m_featureId, i);
       SafeArrayPutElement(segments->parray, &i, static_cast<IDispatch*>(segment));
       segment->Release();
     }
@@ -147,7 +140,6 @@
   }
 
  private:
-  BeadLink m_link;
   CComPtr<IUnknown> m_owner;
 };
 
